The tests read published results back off the calculator pages, and two slips can make them silently read a neighbour's number. A name inserted into or dropped from a list of consecutive rows moves every name after it to the wrong row, and nothing objects. A place whose value is blank can also return the leading digits of the value beside it, because the curve columns are so close. A list whose names do not match the rows it covers should fail the build, and a blank place should count as not found. Existing places must stay where they are.

This code ties each published result to a screen cell and reads the number there. Its worst failure is not a crash but a plausible number taken from the wrong cells, because the test then either blames the calculator or passes by luck. I see two ways for that to happen: one in how the table is written, the other in how a value is read.

The first is in Column. It takes a first row, a column and a list of names, and gives each name the next row down. Nothing says where the list should end, and the comment inside it admits that inserting a name shifts every one after it. A maintainer who adds a result to the middle of a list gets no complaint at all. The names below simply point one row too low, and the last one points past the end of the block.

Take the helix box list, which starts at row 23 and holds frequencyGhz, turns, conductorDiameterMm and gainDbi. Today gainDbi lands on row 26. If someone slips an extra name in after turns, conductorDiameterMm moves to row 26 and gainDbi to row 27, and the code still builds. Once the list states that it covers rows 23 to 26, five names no longer fit and the build stops at that call. The same happens with three names.

I want this check at compile time rather than at run time. The rows and the names are all literals, so the compiler has everything it needs. A thrown exception would surface from inside the static initialisation in ShownPlaces, and only when a test first asks for the table. A static_assert reports the offending call before any test runs. To make that possible the list has to arrive as a reference to an array, whose length the compiler deduces, instead of as an initializer_list, whose size is not usable as a constant inside the function.

The rows travel as a small tag type, Rows, with the first row, the last row and a step. I prefer this to explicit template arguments on Column itself, because the calls keep their present shape: places, rows, column, names. Two bare integers for first and last row as ordinary parameters would read just as well, but their values could not feed a static_assert.

The step is there because some runs are regular without being unbroken. The dish values at column 67 sit on rows 4, 6 and so on to 16, and the mesh results sit on rows 15, 17 and 19. Both are spelled out today with every row and column repeated by hand. With a step of 2 they get the same protection as the other runs: seven names for rows 4 to 16, three for rows 15 to 19. The W2IMU values are scattered over the page, so they stay written out one by one, and the dish's curve points keep their loop.

The second failure is in ShownAt. It takes ten cells from the place's first cell, and its pattern allows any number of blanks before the number. The curve columns start at 10, 18, 26 and 34, so the window for a radius covers columns 10 to 19 and includes the first two cells of the arc beside it. The existing comment relies on the pattern taking only the first number, which works only while the place has a number of its own.

Suppose the radius is blank and the arc shows 125.0 from column 18. The window then holds eight blanks followed by 12. The present pattern skips the blanks and returns found as true, a value of 12 and a halfUnit of 0.5, which is a cut-off piece of another result. With the new pattern the same cells give found as false and NAN in both numbers. If the radius does show 12.50, both patterns return 12.5 with a halfUnit of 0.005.

The limit comes from the width already documented here: a value text is six characters of number and four of unit. A number that belongs to the place therefore starts in one of its first six cells, with at most five blanks before it. I give that six the name NumberCells and derive both ValueCells and the pattern's bound from it, so the two cannot drift apart. Shrinking the window to eight cells would also hide the neighbour, but it would tie every place to the spacing of the curve columns. I bound only the blanks and not the length of the number, so a longer number inside the ten cells reads as it does today.

For callers the table has to come out the same. The published results test asserts that the places are not empty and then loops over them, passing each to ShownAt with the page dump. Every name keeps its row, column and position in its list, and ShownPlaces keeps its signature. The one difference a caller can notice is that a place with more than five blanks before any number now counts as not found. That assumes every page really puts its number within the first six cells, as the width comment says; running the published results test will confirm it.

The build check has limits I accept. It counts names against rows, so it does not catch two swapped names, or a whole block moved on the page while its rows here stay put. A test for the reading side should pin down the blank radius beside a filled arc, a number after exactly five blanks, which must still be found, and one after six, which must not. The table side needs no test of its own, because a list with the wrong count cannot be built.

@@ -2,6 +2,7 @@
 #include "tests/support/shown_results.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -12,29 +13,40 @@
 namespace {
 
 // The widest value text: six characters of number and a four-character unit.
-constexpr int ValueCells = 10;
+constexpr int NumberCells = 6;
+constexpr int ValueCells = NumberCells + 4;
 
-// Rows firstRow.. of one column, one name per row.
-void Column(std::vector<ShownPlace>* places, int firstRow, int col,
-            std::initializer_list<const char*> names) {
-  // Order in the list fixes the row: with firstRow 23, the fourth name lands on row 26. Inserting
-  // a name shifts every one after it.
-  int row = firstRow;
-  for (const char* name : names) places->push_back({name, row++, col});
+// The rows a run of values covers: every Step-th one from First to Last, both included.
+template <int First, int Last, int Step = 1>
+struct Rows {};
+
+// A run of values down one column, one name for each of the rows.
+template <int First, int Last, int Step, std::size_t Count>
+void Column(std::vector<ShownPlace>* places, Rows<First, Last, Step>, int col,
+            const char* const (&names)[Count]) {
+  // Order in the list fixes the row: with rows 23 to 26, the fourth name lands on row 26. A name
+  // too many or too few would shift every one after it, so such a list does not compile.
+  static_assert(Step > 0 && First + (static_cast<int>(Count) - 1) * Step == Last,
+                "a column needs exactly one name for each of its rows");
+  int row = First;
+  for (const char* name : names) {
+    places->push_back({name, row, col});
+    row += Step;
+  }
 }
 
 // Builds the table in two ways: places scattered over a page are spelled out one by one, while
-// unbroken runs down a page go through Column. Rows and columns must follow the page layouts, so
+// evenly spaced runs down a page go through Column. Rows and columns must follow the page layouts, so
 // moving a value on a page means changing it here as well.
 std::map<int16_t, std::vector<ShownPlace>> MakePlaces() {
   std::map<int16_t, std::vector<ShownPlace>> places;
   // The dish's list at column 67 on every other row, its shape in the input box, and the
   // curve table's first rows: radius, arc, height and depth eight cells apart.
   auto& dish = places[DishCalculator];
-  dish = {{"diameterM", 4, 67},      {"feedBeamwidthDeg", 6, 67}, {"rimTaperDb", 8, 67},
-          {"frequencyGhz", 10, 67},  {"gainDbi", 12, 67},         {"beamwidthDeg", 14, 67},
-          {"meshHoleMaxMm", 16, 67}, {"focalDistanceM", 23, 68},  {"fdRatio", 24, 68},
-          {"depthM", 25, 68},        {"curveStepMm", 26, 68}};
+  Column(&dish, Rows<4, 16, 2>{}, 67,
+         {"diameterM", "feedBeamwidthDeg", "rimTaperDb", "frequencyGhz", "gainDbi", "beamwidthDeg",
+          "meshHoleMaxMm"});
+  Column(&dish, Rows<23, 26>{}, 68, {"focalDistanceM", "fdRatio", "depthM", "curveStepMm"});
   for (int i = 0; i < 4; ++i) {
     const std::string point = "curve[" + std::to_string(i) + "].";
     // The four members fall at columns 10, 18, 26 and 34, so curve[2].heightMm is at row 9, column
@@ -49,33 +61,33 @@
                                  {"lengthBMm", 21, 17},      {"diameterAMm", 12, 51},
                                  {"lengthAMm", 17, 58},      {"probeLengthMm", 9, 70},
                                  {"probePositionMm", 4, 61}, {"fdRatio", 25, 28}};
-  places[MeshLeakageCalculator] = {
-      {"leakageDb", 15, 70}, {"gainLossDb", 17, 70}, {"groundNoiseK", 19, 70}};
-  Column(&places[PyramidalHornCalculator], 18, 20,
+  Column(&places[MeshLeakageCalculator], Rows<15, 19, 2>{}, 70,
+         {"leakageDb", "gainLossDb", "groundNoiseK"});
+  Column(&places[PyramidalHornCalculator], Rows<18, 27>{}, 20,
          {"axialLengthMm", "apertureWidthMm", "apertureHeightMm", "cornerLengthMm", "slantS1Mm",
           "slantS2Mm", "hPlaneBeamwidthDeg", "ePlaneBeamwidthDeg", "gainDbi", "phaseErrorDeg"});
   // Appends to the list the call above began; operator[] creates an empty list only the first time
   // a calculator is named.
-  Column(&places[PyramidalHornCalculator], 23, 68,
+  Column(&places[PyramidalHornCalculator], Rows<23, 26>{}, 68,
          {"frequencyGhz", "requiredGainDbi", "guideWidthMm", "guideHeightMm"});
-  Column(&places[ConicalHornCalculator], 18, 20,
+  Column(&places[ConicalHornCalculator], Rows<18, 27>{}, 20,
          {"axialLengthMm", "apexLengthMm", "diameterMm", "developedAngleDeg", "slantS1Mm",
           "slantS2Mm", "hPlaneBeamwidthDeg", "ePlaneBeamwidthDeg", "gainDbi", "flareAngleDeg"});
-  Column(&places[ConicalHornCalculator], 24, 68,
+  Column(&places[ConicalHornCalculator], Rows<24, 26>{}, 68,
          {"guideDiameterMm", "frequencyGhz", "requiredGainDbi"});
-  Column(&places[HelicalCalculator], 18, 26,
+  Column(&places[HelicalCalculator], Rows<18, 27>{}, 26,
          {"insideDiameterMm", "turnSpacingMm", "groundPlaneDiameterMm", "groundPlaneSpacingMm",
           "lengthMm", "conductorLengthMm", "beamwidthDeg", "lowFrequencyGhz", "highFrequencyGhz",
           "feedImpedanceOhm"});
-  Column(&places[HelicalCalculator], 23, 68,
+  Column(&places[HelicalCalculator], Rows<23, 26>{}, 68,
          {"frequencyGhz", "turns", "conductorDiameterMm", "gainDbi"});
-  Column(&places[DisconeCalculator], 20, 68,
+  Column(&places[DisconeCalculator], Rows<20, 26>{}, 68,
          {"frequencyGhz", "heightHMm", "gapSMm", "slantLMm", "widthWMm", "discDiameterAMm",
           "coneDiameterBMm"});
-  Column(&places[CornerReflectorCalculator], 16, 68,
+  Column(&places[CornerReflectorCalculator], Rows<16, 25>{}, 68,
          {"frequencyGhz", "dipoleLengthDMm", "heightHMm", "spacingSMm", "lengthLMm", "widthWMm",
           "minimumSMm", "maximumSMm", "veeAngleDeg", "gainDbi"});
-  Column(&places[NoiseFigureCalculator], 21, 30,
+  Column(&places[NoiseFigureCalculator], Rows<21, 27>{}, 30,
          {"cableLossDb", "cableTempK", "systemTempK", "systemNoiseFigureDb", "lnaTempK",
           "lnaNoiseFigureDb", "receiverTempK"});
   return places;
@@ -96,11 +108,14 @@
 
 ShownNumber ShownAt(const std::string& dump, const ShownPlace& place) {
   // Ten cells can reach into a neighbouring value, as the curve columns are only eight apart; the
-  // anchored pattern below takes just the first number.
+  // anchored pattern below takes just the first number, and only if it starts in the place's own
+  // number cells. Without that limit a blank place would give the first digits of its neighbour.
   const std::string cells = DumpCells(dump, place.row, place.col, ValueCells);
   // Only blanks may come before the number, so a cell that starts with other text counts as not
-  // found. A point counts only with a digit after it, and a number needs a digit before its point.
-  static const std::regex number(R"(^ *(-?[0-9]+)(\.([0-9]+))?)");
+  // found, and so does a place whose number cells are all blank. A point counts only with a digit
+  // after it, and a number needs a digit before its point.
+  static const std::regex number("^ {0," + std::to_string(NumberCells - 1) +
+                                 R"(}(-?[0-9]+)(\.([0-9]+))?)");
   std::smatch m;
   // With NaN in both fields, a comparison made without looking at found fails instead of passing
   // by chance.
